Several checks in the desktop tests pass even when the behaviour they describe is broken. The test for a lock on one window paints the other window in what is probably its background colour already. The screen DC test watches only the generation counter, so it never sees whether an outline appears. The saved window picture is accepted on byte count alone, and a menu command counts whichever window receives it. Make these checks fail when the described behaviour is missing, and keep what they already verify, so that a regression in drawing, locking or menus is noticed.

The clearest fault is in the second half of the lock test. It locks `frame`, fills both `frame` and `other` through `WHITE_BRUSH`, and then expects `at(450, 450)` to be `RGB(255, 255, 255)`. The windows use the `LoggingClass` helper, whose class brush is `COLOR_WINDOW + 1`, and that system colour is probably white. So `other` already shows white before the fill, and the check passes even if the fill never reaches the screen.

An example makes this concrete. Suppose a lock on `frame` wrongly held back every window. The pixel at 450, 450 would keep its white background, the present check would read `RGB(255, 255, 255)`, and the test would pass. If `other` is filled with `BLACK_BRUSH` instead, the same broken lock leaves white where `RGB(0, 0, 0)` is expected, and the test fails as it should.

The remedy is therefore to paint each window in a colour it does not show yet. `frame` is black at that moment because the first half of the test made it so, which means white is right for it. `other` goes to black first and then to white, both while the lock on `frame` is held. That keeps the existing expectation of white but gives it something to prove, because white now has to replace black.

I prefer black and white to a grey stock brush. The test already relies on `BLACK_BRUSH` giving `RGB(0, 0, 0)` and `WHITE_BRUSH` giving `RGB(255, 255, 255)`, so no new assumption about the exact value of another brush enters. Since fills now differ per window, the loop over the two handles no longer fits. A small helper that gets the DC, fills the rectangle and releases the DC keeps each step on one line.

The black fills rest on an assumption too, namely that the windows are not black beforehand. In the first half, `before` is compared with the pixel read while the desktop is locked. If `before` happened to be black, that comparison would succeed whether or not the lock worked. I state the assumption as a check at both points, so a change of system colours would show up as a failure rather than as a silently useless test.

The unlock at the end of the test ignores its result, while the earlier unlock expects TRUE. The situation is the same, a held lock being released, so the same expectation applies. After that unlock I also read `other` again. It was never locked, so releasing the lock on `frame` must leave it white.

The generation test has a different weakness. Its comment says that each outline drawn during a drag shows at the next composition, yet the loop only compares `ScreenGeneration()` before and after. An implementation that counted the drawing but lost the pixels would satisfy it. A presenter would then send the screen again with nothing new on it, and the person dragging would see no outline.

Here the pixels can be checked without knowing the desktop colour. `DSTINVERT` flips every colour bit, so a point inside the square must show the previous colour XORed with white. With a previous colour of `RGB(0, 128, 128)`, for example, the expected colour is `RGB(255, 127, 127)`. If the drawing were lost, the pixel would still read `RGB(0, 128, 128)`: the present loop accepts that as long as the counter moves, while the new comparison rejects it.

I choose the point 520, 520 because it lies inside the square at both steps. The squares start at x 500 and 501, both start at y 500, and each is 40 pixels wide and high. The first square, drawn before the loop, is not taken away, so the loop must not assume a bare desktop underneath. For that reason each step reads the colour under its outline from the screen instead of reusing the value from before the first square.

Inverting twice restores the old colour, and that is how a drag normally removes its outline before drawing the next one. The present loop never removes one, so its second square overlaps the first. Drawing each outline twice lets the test check both that it appears and that it goes away, with the generation moving on both times. The second drawing is just another operation on the held DC followed by a composition, which the present two steps already expect to move the counter.

Reading a pixel composes the screen, because `At` calls `desk::Screen()`. The colour under the outline must therefore be read before the generation is stored, or a composition caused by the read itself could be mistaken for an effect of the drawing. I keep the explicit `desk::Screen()` call after `PatBlt`, so that the composition the comment speaks of stays visible in the test.

For the saved pictures, the only check on content is that `frame.png` has more than 100 bytes. A picture of the whole screen in that file would pass as well. The header comment for `SaveWindowPng` promises the window's own pixels with the frame included, so the picture should be 400 by 260, while the screen picture should match `ScreenSize()`. If the whole 1920 by 1080 screen were saved for the window, the byte count would be satisfied but the dimensions would not.

A full decoder would be too much for this. A PNG file gives its width and height as two big-endian 32-bit numbers at offsets 16 and 20, right after the signature and the `IHDR` chunk name. Reading those 8 bytes needs only the standard library. Bytes that are too short, or that lack the signature or the chunk name, give a size of zero by zero, which fails the comparison without reading past the end. The size comes back as a pair of ints so that both numbers appear in a failure message.

The menu test collects every `WM_COMMAND` in the log without looking at its window. The log is shared by all windows of the logging class, so a command sent to the wrong one would still produce the expected list with 301 in it. Checking that the receiver is `frame` closes that gap, and the comparison of the whole list stays as it is, so a missing or doubled command still fails. All these expectations follow from behaviour the tests or the declarations already describe, but the pixel comparisons on the screen DC should still be confirmed with a run.

@@ -1,6 +1,8 @@
 // The desktop as a person sees it: classic frames and captions, the menu bar and its drop-downs,
 // pictures of the screen and of one window.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "WindowTestSupport.h"
@@ -22,6 +24,29 @@
 void Keep(const ScratchFolder& scratch, const char* name) {
   const char* keep = std::getenv("QV_KEEP_PNG");
   if (keep && *keep) std::system(("cp " + scratch.File(name) + " " + keep).c_str());
+}
+
+// What DSTINVERT makes of a colour; inverting twice gives the colour back.
+COLORREF Inverted(COLORREF c) { return c ^ RGB(255, 255, 255); }
+
+// Paints a part of a window's client area at once, outside WM_PAINT.
+void FillClient(HWND hwnd, RECT rc, int stockBrush) {
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &rc, (HBRUSH)GetStockObject(stockBrush));
+  ReleaseDC(hwnd, dc);
+}
+
+// The width and height a PNG file declares: two big-endian numbers that follow the signature and
+// the length and name of the first chunk. 0 by 0 when the bytes do not start like a PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number = [&bytes](size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | (uint8_t)bytes[offset + i];
+    return (int)v;
+  };
+  return {number(16), number(20)};
 }
 
 struct DesktopTest : ::testing::Test {
@@ -44,6 +69,10 @@
   ASSERT_TRUE(desk::SaveWindowPng(frame, scratch.File("frame.png").c_str()));
   Keep(scratch, "screen.png");
   EXPECT_GT(scratch.Read("frame.png").size(), 100u);
+  // One picture holds the whole screen, the other just the frame window, which is 400 by 260.
+  const SIZE screen = desk::ScreenSize();
+  EXPECT_EQ(PngSize(scratch.Read("screen.png")), std::make_pair((int)screen.cx, (int)screen.cy));
+  EXPECT_EQ(PngSize(scratch.Read("frame.png")), std::make_pair(400, 260));
 
   // The active frame's caption starts in the active caption colour; the dialog's is inactive.
   EXPECT_EQ(At(40 + 4, 30 + 5), GetSysColor(COLOR_ACTIVECAPTION));
@@ -73,19 +102,27 @@
   const uint64_t painted = platform::user::ScreenGeneration();
   EXPECT_GT(painted, idle);
 
+  const COLORREF bare = At(520, 520);
   HDC screen = GetDC(nullptr);
   PatBlt(screen, 500, 500, 40, 40, DSTINVERT);
   ReleaseDC(nullptr, screen);
   const uint64_t released = platform::user::ScreenGeneration();
   EXPECT_GT(released, painted);
-
-  // A drag keeps its screen DC while it runs: each outline it draws shows at the next composition.
+  EXPECT_EQ(At(520, 520), Inverted(bare));
+
+  // A drag keeps its screen DC while it runs: each outline it draws shows at the next composition,
+  // and drawing the same outline once more takes it away again.
   screen = GetDC(nullptr);
   for (int step = 0; step < 2; ++step) {
-    const uint64_t before = platform::user::ScreenGeneration();
-    PatBlt(screen, 500 + step, 500, 40, 40, DSTINVERT);
-    desk::Screen();
-    EXPECT_GT(platform::user::ScreenGeneration(), before) << step;
+    // Read before the generation is stored, since reading a pixel composes the screen.
+    const COLORREF under = At(520, 520);
+    for (COLORREF expected : {Inverted(under), under}) {
+      const uint64_t before = platform::user::ScreenGeneration();
+      PatBlt(screen, 500 + step, 500, 40, 40, DSTINVERT);
+      desk::Screen();
+      EXPECT_GT(platform::user::ScreenGeneration(), before) << step;
+      EXPECT_EQ(At(520, 520), expected) << step;
+    }
   }
   ReleaseDC(nullptr, screen);
   desk::Screen();
@@ -108,12 +145,12 @@
   POINT inside{100, 100};
   ClientToScreen(frame, &inside);
   const COLORREF before = at(inside.x, inside.y);
+  // On a black window the black fill below would look the same held back or shown.
+  ASSERT_NE(before, RGB(0, 0, 0));
   ASSERT_TRUE(LockWindowUpdate(GetDesktopWindow()));
   EXPECT_FALSE(LockWindowUpdate(frame));
-  HDC dc = GetDC(frame);
-  RECT rc{0, 0, 200, 150};
-  FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  ReleaseDC(frame, dc);
+  const RECT rc{0, 0, 200, 150};
+  FillClient(frame, rc, BLACK_BRUSH);
   EXPECT_EQ(at(inside.x, inside.y), before);
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_EQ(at(inside.x, inside.y), RGB(0, 0, 0));
@@ -122,16 +159,20 @@
                             nullptr);
   desk::Pump();
   desk::Screen();
+  ASSERT_NE(at(450, 450), RGB(0, 0, 0));
   ASSERT_TRUE(LockWindowUpdate(frame));
-  for (HWND h : {frame, other}) {
-    dc = GetDC(h);
-    FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    ReleaseDC(h, dc);
-  }
+  // Each fill uses a colour its window does not show yet, so a change that is held back differs
+  // from one that reaches the screen.
+  FillClient(frame, rc, WHITE_BRUSH);
+  FillClient(other, rc, BLACK_BRUSH);
+  EXPECT_EQ(at(inside.x, inside.y), RGB(0, 0, 0));
+  EXPECT_EQ(at(450, 450), RGB(0, 0, 0));
+  FillClient(other, rc, WHITE_BRUSH);
   EXPECT_EQ(at(inside.x, inside.y), RGB(0, 0, 0));
   EXPECT_EQ(at(450, 450), RGB(255, 255, 255));
-  LockWindowUpdate(nullptr);
+  EXPECT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_EQ(at(inside.x, inside.y), RGB(255, 255, 255));
+  EXPECT_EQ(at(450, 450), RGB(255, 255, 255));
 }
 
 TEST_F(DesktopTest, MenuBarDropsDownUnderTheClickedItem) {
@@ -154,8 +195,12 @@
   desk::PressKey(VK_RETURN);
   desk::Pump();
   std::vector<WPARAM> commands;
-  for (const Logged& l : TakeLog())
-    if (l.msg == WM_COMMAND) commands.push_back(LOWORD(l.wParam));
+  for (const Logged& l : TakeLog()) {
+    if (l.msg != WM_COMMAND) continue;
+    // The command belongs to the window that carries the menu bar.
+    EXPECT_EQ(l.hwnd, frame);
+    commands.push_back(LOWORD(l.wParam));
+  }
   EXPECT_EQ(commands, std::vector<WPARAM>{301});
 }
 
